A request that goes out without a body still describes one. With `ceGzip`, a GET with no text, whether asked for directly or produced by a redirect of a POST, carries `Content-Encoding: gzip` and a compressed block of nothing. A caller's own extra `Content-Length`, `Transfer-Encoding` or `Content-Encoding` line also goes out on such a GET, so the server may wait for bytes that never come or reject the request. A GET with no text should be sent with no body and without those three fields. A POST, even an empty one, and a GET with text should go out as they do today.

The trouble is clearest after a redirect. When the answer is neither 307 nor 308, `Exchange` sets `r.strVerb` to "GET" and clears `r.strBody`, but `r.iEncoding` and `r.strExtraHeaders` stay as the caller gave them. On the next pass the attempt loop looks only at `r.iEncoding == CsXmlHttpSender::ceGzip`, so it compresses the empty text. Gzip of nothing is not nothing: it is a complete member with a header and a trailer. `AddHeaders` makes the same test, so it sets `Content-Encoding` as well.

Take `<a/>` posted with `ceGzip` to a URL that answers 302. Under the present lines the follow-up GET has an empty `r.strBody`, yet the local `body` holds the gzip member, normally 20 bytes. The test `!body.empty() || r.strVerb == "POST"` in `ExchangeOnce` is therefore true, and the GET goes out with `Content-Length: 20`, `Content-Encoding: gzip` and those 20 bytes. Under the new lines `SendsGzip` is false, because there is no text and the verb is not POST. `body` stays empty and neither field is set. A direct GET with an empty request text and `ceGzip` takes the same path and gets the same result.

The extra header lines have a related fault that does not need gzip at all. `AddHeaders` copies a caller's line whenever the name is not set yet. On a POST a stray `Content-Length` does no harm, because `setContentLength` replaces it afterwards. On a GET without text that call is skipped, so the caller's value survives. Suppose the extra lines are `Content-Length: 4` and `X-Trace: 7`, the encoding is `ceNone`, and the POST is redirected with 302. Today the GET announces four bytes and sends none, and the server will probably wait until something times out. With the new condition the `Content-Length` line is skipped and `X-Trace` is still sent.

The cause in both cases is that the question of whether this request has a body is answered in several places, or not asked. `ExchangeOnce` already has the right rule, but it applies it to the compressed bytes, by which time the empty text has become non-empty. I move that rule into `HasBody`, which looks at the text before compression, and I let `SendsGzip` combine it with the encoding. The header and the compression then use one predicate and cannot disagree.

I considered setting `r.iEncoding` to `ceNone` in the redirect branch. That would also drop the `Accept-Encoding` field that `AddHeaders` sends for `ceGzip`, so the redirected GET would stop accepting compressed answers. It would also leave a direct GET with the same fault. Clearing `r.strExtraHeaders` there would be worse, since it would throw away lines that have nothing to do with the body. In the redirect branch I therefore add only a comment saying why clearing the text is enough.

An empty POST needs care. It has a body of length zero, and with `ceGzip` it sends a valid compressed form of that empty text. I keep this, because `HasBody` is true for any POST. A GET that does carry text also counts as having a body, so it is still compressed and given a length. For the length test, swapping `!body.empty()` for the text makes no difference with non-empty text, since its compressed form is never empty either.

`DescribesBody` covers exactly `Content-Encoding`, `Content-Length` and `Transfer-Encoding`, compared in lower case because header names are case-insensitive. `Content-Encoding` has to be among them: now that the gzip value is no longer set on such a GET, a caller's own line would otherwise slip into the free place. `Content-Type` is still set on every request. It does not announce any bytes, and some servers may look at it, so I leave it alone.

A test should redirect a `ceGzip` POST with 302 and check that the GET has no body, no `Content-Encoding` and no `Content-Length`, while `Accept-Encoding` is still there. A second should pass an extra `Content-Length` next to an unrelated line and expect only the unrelated one on the GET. A 307 redirect should still deliver the compressed POST, and an empty `ceGzip` POST should still send its gzip member.

@@ -372,6 +372,27 @@
     std::string strExtraHeaders;
 };
 
+// A POST always has a body, be it an empty one; any other request has one only when there is text to send.
+// The text counts as it is before compression: gzip makes some bytes even of an empty text.
+bool HasBody(const Request& r)
+{
+    return !r.strBody.empty() || r.strVerb == "POST";
+}
+
+// Whether the body goes out compressed; the header and the bytes both follow this answer.
+bool SendsGzip(const Request& r)
+{
+    return r.iEncoding == CsXmlHttpSender::ceGzip && HasBody(r);
+}
+
+// The header fields that announce a body, its length or its coding: on a request without a body they would
+// make the server wait for bytes that never come.
+bool DescribesBody(const std::string& name)
+{
+    const std::string lowered = Lower(name);
+    return lowered == "content-encoding" || lowered == "content-length" || lowered == "transfer-encoding";
+}
+
 void AddHeaders(Poco::Net::HTTPRequest& request, const Request& r)
 {
     request.set("User-Agent", kUserAgent);
@@ -380,11 +401,13 @@
     {
         request.set("Accept-Encoding", "gzip, deflate");
     }
-    if (r.iEncoding == CsXmlHttpSender::ceGzip)
+    if (SendsGzip(r))
     {
         request.set("Content-Encoding", "gzip");
     }
-    // Extra lines are added only where the name is not set yet, as the header set comes first.
+    // Extra lines are added only where the name is not set yet, as the header set comes first; those that
+    // describe a body are left out when the request has none.
+    const bool hasBody = HasBody(r);
     const CsList<CString> lines = CsText::Split(CString(r.strExtraHeaders.c_str()), "\r\n", CsText::splitRemoveEmpty);
     for (const CString& line : lines)
     {
@@ -395,7 +418,7 @@
         }
         const std::string name = CsText::Trim(line.Left(colon), " \t").Str();
         const std::string value = CsText::Trim(line.Mid(colon + 1), " \t").Str();
-        if (!request.has(name))
+        if (!request.has(name) && (hasBody || !DescribesBody(name)))
         {
             request.set(name, value);
         }
@@ -426,7 +449,7 @@
     {
         Poco::Net::HTTPBasicCredentials(r.strUser, r.strPassword).authenticate(request);
     }
-    if (!body.empty() || r.strVerb == "POST")
+    if (HasBody(r))
     {
         request.setContentLength(static_cast<std::streamsize>(body.size()));
     }
@@ -586,7 +609,7 @@
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
         {
             std::string body = r.strBody;
-            if (r.iEncoding == CsXmlHttpSender::ceGzip)
+            if (SendsGzip(r))
             {
                 CsGZIP gzip;
                 if (!gzip.Compress(body.data(), static_cast<int>(body.size())))
@@ -645,6 +668,8 @@
         }
         if (outcome.iResult != 307 && outcome.iResult != 308)
         {
+            // The GET has no body (see HasBody), so neither gzip nor the fields describing a body apply to it;
+            // the encoding stays, as compressed answers are still accepted.
             r.strVerb = "GET";
             r.strBody.clear();
         }
